A step with empty text runs a full bisection for each end of a slot's list, even when the list has no empty keys at its end or no characterless keys at its start. Those cases should be settled after a single entry is tested, with the same matches, because each test may read a stored key.

For an empty text, the search looks for two boundaries in a sorted list: `emptyStart`, where the empty keys begin, and `exactEnd`, where the keys without characters stop. Both go through `FirstWhere`, which always tests the middle of the remaining range. When a boundary lies at an end of the list, the entry at that end would settle it alone, but bisection reaches that entry last. I expect this to be the usual case, since most lists probably hold ordinary keys throughout. The `exactEnd` search asks for the key text on each test, so those tests are the costlier ones.

Take a list of seven entries whose keys all contain characters. Today the `emptyStart` search tests positions 3, 5 and 6 and answers 7, and the `exactEnd` search tests 3, 1 and 0 and answers 0. If the first search starts at position 6 and the second at position 0, each finishes after one test with the same answer. With 1000 such entries, 9 and 10 tests become 1 and 1.

I could handle each end with a separate check before its search, but that would repeat the test and its status handling. An optional first position in `FirstWhere` is smaller: the loop uses it once in place of the middle, and the existing narrowing does the rest. Without the argument the default is `UINT32_MAX`, which is never below `to`, so a search that passes no position bisects as before. An empty range is safe too: `to - 1` may wrap around when `to` is 0, but the loop does not run.

When the guess does not settle the answer, it costs at most about one extra test. If the empty keys start at position 3 of seven, the search tests 6, 3, 1 and 2 instead of 3, 1 and 2. The entry at the tried end is now always read, so damage there can surface as an error where bisection might have missed it. Tests should pin the boundaries for an empty list, a single entry, no special keys, special keys at either end, and a list made only of empty keys. A count of the tests made would also pin the saving.

@@ -30,11 +30,15 @@
 };
 
 // The first position in [from, to) whose test is true (to when none), for a
-// test that is false up to some position and true from there on.
+// test that is false up to some position and true from there on. A position
+// `likely` within the range is tested before the bisection starts: given an
+// end of the range (from, or to - 1), an answer there takes a single test.
 template <typename Test>
-StatusCode FirstWhere(uint32_t from, uint32_t to, Test test, uint32_t *found) {
+StatusCode FirstWhere(uint32_t from, uint32_t to, Test test, uint32_t *found, uint32_t likely = UINT32_MAX) {
+    bool tryLikely = likely >= from && likely < to;
     while (from < to) {
-        const uint32_t middle = from + (to - from) / 2;
+        const uint32_t middle = tryLikely ? likely : from + (to - from) / 2;
+        tryLikely = false;
         bool yes = false;
         const StatusCode status = test(middle, &yes);
         if (status != KT_OK) return status;
@@ -148,7 +152,9 @@
             *yes = entry.emptyKey;
             return s;
         },
-        &match->emptyStart);
+        &match->emptyStart,
+        // A last entry with a key: the list has no empty keys.
+        to - 1);
     if (status != KT_OK) return status;
     if (!probe.search.readKeysWhenEmpty) {
         match->exactEnd = from;
@@ -164,7 +170,9 @@
             *yes = ended == 0;
             return s;
         },
-        &match->exactEnd);
+        &match->exactEnd,
+        // A first key with characters: no key is without them.
+        from);
 }
 
 }  // namespace
